Full-strength magenta does not survive the trip through hue, saturation and brightness. RGBToHSB(0xFF00FF) gives hue 54612, but HueColor(54612) is 0xFE00FF, and HSBToRGB at full saturation and brightness also comes back one red level short.

Blue rising from green and red rising from blue both start one hue step late. Both ramps should be measured from the same primary positions that RGBToHSB uses, so that magenta comes back exactly. Some hues on these two ramps will then show the rising channel one level higher. The hues that RGBToHSB returns and the other ramps must stay as they are.

HueColor gets all three channels from one curve, HueChannel, by shifting the hue. Green uses h itself, red uses h + 21845 and blue uses h + 43690, each wrapped to the turn. The curve rises below 10922, is full up to 32768, falls until 43690 and is zero after that. This would be exact if a turn divided by three, but 65536 is 3 * 21845 + 1, so one extra step has to end up somewhere.

The extra step lands in two of the six ramps. Blue should begin to rise at green, hue 21845, but 21845 + 43690 is 65535, which is still in the zero part of the curve. The curve only reaches position 0 at hue 21846. Red has the same problem after blue: hue 43690 gives 65535 and hue 43691 gives 0. The other four ramps are not affected, because green rises from h = 0 and the falling ramps reach zero exactly at 21845, 43690 and 65536.

RGBToHSB measures differently. It takes base as 0, 21845 or 43690 and adds or subtracts e, the distance from that primary, with 10922 as the distance to a secondary. For 0xFF00FF, with blue as the largest channel and red as the middle one, M and d are 255 and m is 0. That makes the saturation 65536 and e 10922, so the hue is 43690 + 10922 = 54612. HueColor(54612) then puts red at position 54612 + 21845 - 65536 = 10921, and 10921 * 1530 >> 16 is 254. The result is 0xFE00FF. HSBToRGB starts from the same pure colour, so at full saturation and brightness it loses the same red level.

I could make RGBToHSB return 54613 for magenta instead. That would change a value that the numeric fields of the dialog show, and it would leave the late ramps in HueColor as they are. Shifting the red offset to 21846 does not work either: hue 10923, which is yellow measured back from green, would move to position 32769 and lose a red level. The error belongs to particular thirds of the turn, so a single offset per channel cannot remove it.

So I treat each third separately. Between two primaries, one channel is zero, one rises with the distance from the primary behind, and one falls with the distance to the primary ahead. PureHue does this with one HueRamp, which keeps the existing factor 1530 and the shift by 16 and is full from a distance of 10922 onwards. The third from blue to red ends at HueTurn, so its extra step falls where both channels are full, and neither ramp is shifted. The comment on HueChannel also calls the zero part a half turn, although it runs from 43690 to the end, which is a third. That comment goes away together with the function.

With this, hue 54612 has red at distance 10922 and blue at distance 10924, both full, and the result is 0xFF00FF. The step before cyan improves in the same way. At hue 32767 blue is at position 10921 today and gives 0x00FFFE, while the distance 32767 - 21845 is 10922 and gives 0x00FFFF. Cyan itself, at 32768, is already full and remains so.

The visible effect is small but not limited to these two hues. On each of the two rising ramps the channel takes the value it has one hue step later today. That makes it one level higher at 255 hues per ramp and equal at the rest. The chart draws with HueColor and HSBToRGB, so single pixels there can change by one level. The primaries keep their colours, because a distance of 0 gives 0 and the neighbouring channel is still full.

RGBToHSB should return the same numbers as before. I only replace its literals 21845, 43690 and 10922 with the named positions that PureHue uses, so the two directions cannot drift apart again without someone noticing. The order of the multiplications and divisions in e stays the same, because changing it would alter the truncation and therefore the hues.

The property to pin down is that a secondary is full when it is reached from either neighbouring primary. PureHue is constexpr, so I state this as six static_asserts, two each for yellow, cyan and magenta. The one at BlueHue + HueSixth is the magenta case and would fail with today's curve, as would the one at GreenHue + HueSixth. A unit test should also convert 0xFF00FF with RGBToHSB and back with HSBToRGB and expect the same pixel.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// One channel of the pure hue: rising over the first sixth, full over the next two,
-// falling over one sixth, zero for the remaining half turn.
-constexpr int HueChannel(int b) {
-  if (b < 10922) return (b * 1530) >> 16;
-  if (b <= 32768) return 255;
-  if (b < 43690) return ((43690 - b) * 1530) >> 16;
-  return 0;
+// Where green and blue stand on the turn; red stands at 0 and again at HueTurn. The turn
+// does not divide by three: from blue to red is one step more than the other two thirds.
+constexpr int GreenHue = 21845;
+constexpr int BlueHue = 43690;
+// The distance from a primary at which the channel rising from it is full.
+constexpr int HueSixth = 10922;
+
+// A channel of the pure hue, `distance` steps away from the primary at which it is zero:
+// rising over the first sixth, full from there on.
+constexpr int HueRamp(int distance) {
+  return distance < HueSixth ? (distance * 1530) >> 16 : 255;
+}
+
+// The pure hue at `h`, 0..HueTurn - 1. Between two primaries one channel falls toward the
+// primary ahead, one rises from the primary behind and the third is zero. Both distances
+// are taken from the primaries themselves, as RGBToHSB takes them.
+constexpr TRGB PureHue(int h) {
+  if (h < GreenHue) return {HueRamp(GreenHue - h), HueRamp(h), 0};
+  if (h < BlueHue) return {0, HueRamp(BlueHue - h), HueRamp(h - GreenHue)};
+  return {HueRamp(h - BlueHue), 0, HueRamp(HueTurn - h)};
 }
 
 constexpr int WrapHue(int hue) { return hue & (HueTurn - 1); }
@@ -24,11 +37,20 @@
   return (((4080 - (((255 - pure) * saturation) >> 12)) * brightness) >> 20) & 0xFF;
 }
 
+// RGBToHSB reaches a secondary from one of its two neighbouring primaries; the colour
+// must be full from either side.
+static_assert(PureHue(HueSixth) == TRGB{255, 255, 0});
+static_assert(PureHue(GreenHue - HueSixth) == TRGB{255, 255, 0});
+static_assert(PureHue(GreenHue + HueSixth) == TRGB{0, 255, 255});
+static_assert(PureHue(BlueHue - HueSixth) == TRGB{0, 255, 255});
+static_assert(PureHue(BlueHue + HueSixth) == TRGB{255, 0, 255});
+static_assert(PureHue(HueTurn - HueSixth) == TRGB{255, 0, 255});
+
 }  // namespace
 
 TPixel HueColor(int hue) {
-  const int h = WrapHue(hue);
-  return PackRGB(HueChannel(WrapHue(h + 21845)), HueChannel(h), HueChannel(WrapHue(h + 43690)));
+  const TRGB pure = PureHue(WrapHue(hue));
+  return PackRGB(pure.Red, pure.Green, pure.Blue);
 }
 
 TPixel HSBToRGB(int hue, int saturation, int brightness) {
@@ -61,8 +83,9 @@
   const std::int64_t M = channel[largest], m = channel[smallest], d = channel[middle];
   const int brightness = static_cast<int>(M * 65536 / 255);
   const int saturation = static_cast<int>(65536 - m * 65536 / M);
-  const int e = static_cast<int>((d - m) * 65536 / M * 10922 / saturation);
-  const int base = largest == Red ? 0 : largest == Green ? 21845 : 43690;
+  // The distance from the largest channel's primary, on the scale of HueRamp.
+  const int e = static_cast<int>((d - m) * 65536 / M * HueSixth / saturation);
+  const int base = largest == Red ? 0 : largest == Green ? GreenHue : BlueHue;
   const bool ascending =
       (largest == Red && middle == Green) || (largest == Green && middle == Blue) || (largest == Blue && middle == Red);
   return {WrapHue(ascending ? base + e : base - e), saturation, brightness};
